The page scan records where a file's comments start only when the stream is Vorbis. An Ogg file holding Opus or FLAC audio also carries its comments at the start of the page with sequence number 1, in the same layout, yet commentPosition stays 0 as if the file had none. The scan should set commentPosition for Opus and FLAC comment packets too, just past whatever precedes the comments. A Vorbis comment packet must keep taking precedence when a file has several kinds of stream. Only bytes inside the page's own body should count towards recognising a packet.

noteCommentPacket runs for a page whose sequence number is 1. It reads seven bytes from the start of the body and compares them with commentPacketPrefix, which is the byte 3 followed by "vorbis". On a match, commentPosition becomes the reader's position after the read, and on any other content it is left alone. OggInstance initialises that field to 0 and documents 0 as "none seen", so a file without a Vorbis stream looks like a file without comments.

That is a gap rather than a property of the other formats. In Ogg, an Opus stream puts a packet that starts with "OpusTags" on its second page, and a FLAC stream puts a metadata block of type 4 there. Behind those openings both hold the layout that Vorbis uses: a 32-bit little-endian vendor length, the vendor text, a comment count and the comments. One position is therefore enough to describe all three cases, and OggInstance needs no new field.

Take an Opus file whose second page has its body at offset 75. Today the seven bytes read are "OpusTag", memcmp reports a difference, and commentPosition remains 0. With the new check the eight bytes "OpusTags" match, and commentPosition becomes 83, where the vendor length begins. For a Vorbis body at offset 58, the result is 65 both before and after, because the position is still the body start plus seven.

FLAC needs more care because its block header is no magic string. It is one byte for the type, whose top bit marks the last metadata block, and then a 24-bit big-endian length. Testing only the type would accept any body that happens to start with 0x04 or 0x84. The next four bytes are the vendor length, though, and the vendor text has to fit in the block together with the two 32-bit counts. So I require the block length to be at least 8 and the vendor length to be at most the block length minus 8.

A FLAC body at offset 107 that opens with 84 00 00 28 20 00 00 00 shows the accepting side. The type is 4 once the top bit is masked off, the block length is 40 and the vendor length is 32, which is exactly 40 minus 8. The block is accepted and commentPosition becomes 111. Today the first byte already differs from 3, so the position stays 0.

The rejecting side matters as much, because Speex writes its comment packet with no prefix at all. A vendor length of 260 followed by the text "Enco" gives the bytes 04 01 00 00 45 6E 63 6F. Read as a FLAC block, that is type 4 with a length of 65536, but the supposed vendor length is 0x6F636E45, far above 65528, so the body is refused. A Speex vendor length of 4 gives a block length of 0, which fails the first condition. Speex comments therefore stay unnoted, as they are now.

I considered identifying the codec from the stream's first page instead, which would settle the FLAC question exactly. It would mean either remembering a codec per stream, which OggInstance has no place for, or seeking back to the first page in the middle of parsing the second. The length check works on the eight bytes already read and keeps the decision in one place, so I prefer it.

Files with several streams raise the question of precedence. Today each matching Vorbis packet overwrites commentPosition, so the last one scanned wins. I keep that as it is. An Opus or FLAC packet is noted only while commentPosition is still 0, so it can neither displace a Vorbis position nor move an earlier Opus or FLAC one. A Vorbis packet that follows an Opus one still takes over, so a file with a recognised Vorbis comment packet ends up with the position it gets today.

Letting the first Opus or FLAC packet win also suits the way the scan is split. OggContainer.cpp calls scanOpeningPages first and continues with scanMorePages in portions. If a chained Opus file replaced the position at every new link, the comments could change after the opening scan had already found some. Zero is safe as the "none yet" test, because a noted position always lies behind at least a page header.

The read has to grow from seven bytes to eight, since both "OpusTags" and the FLAC check need that many. A fixed eight-byte read would run into the following page when the body is shorter, as the seven-byte read can today. I limit the read to bodyLength and compare a prefix only if that many bytes arrived. A Vorbis packet in a body of exactly seven bytes is still recognised. A prefix that only the bytes behind a shorter body would complete no longer counts, which is what the task asks for.

This limit means the position can no longer come from getPosition, because the reader may stand past the end of the prefix. For Vorbis it would be one byte too far whenever the body has eight bytes or more. The function therefore takes bodyStart and bodyLength from parseOggPage, which has both at that point, and adds the size of the matched opening. The reader still ends up inside the body, and the absolute seek to pageEnd that follows continues to correct that.

Outside this code, whatever consumes commentPosition probably parses from the vendor length onwards and so works for the new formats as well. That still has to be checked for two assumptions: that the prefix is always seven bytes, and that the comments end with the framing bit that only Vorbis has. The comment on the field in OggInstance.h also mentions only the Vorbis prefix and deserves a matching update of its own. The signatures of the scan functions stay as they are.

Tests should pin down the positions for the Opus and FLAC examples above, with the FLAC type byte both as 0x04 and as 0x84. They should also cover a vendor length one above the limit, the Speex bytes, and a seven-byte body holding only the Vorbis prefix. For precedence, I want Vorbis followed by Opus, Opus followed by Vorbis, and two Opus streams, where the first position has to remain.

@@ -3,6 +3,7 @@
  * parseOggPage checks a page and then appends it to its stream's parallel vectors; the two scan
  * functions repeat it until a page is refused or their limit is met. scanPosition moves only past
  * accepted pages, so scanMorePages can resume after other code has moved the reader.
+ * On the way, the start of the comments is noted for Vorbis, Opus and FLAC streams.
  */
 #include "plugins/demux_ogg/OggPageScan.h"
 
@@ -10,6 +11,7 @@
 #include "plugins/common/Magic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quellor
@@ -18,22 +20,72 @@
 {
 constexpr std::int64_t fixedHeaderSize = 27;
 constexpr int openingPageLimit = 10;
-constexpr std::uint8_t commentPacketPrefix[7] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
+constexpr std::uint8_t vorbisCommentPrefix[7] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
+constexpr std::uint8_t opusCommentPrefix[8] = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
+
+// FLAC keeps its comments in a metadata block: a type byte, whose top bit marks the last block,
+// and a 24-bit big-endian length come first.
+constexpr int flacBlockTypeMask = 0x7F;
+constexpr int flacCommentBlockType = 4;
+constexpr int flacBlockHeaderSize = 4;
+// The vendor length and the comment count, 32 bits each, are there even without any comment.
+constexpr std::uint32_t emptyCommentsSize = 8;
+
+// Enough for the longest prefix, and for a FLAC block header with the vendor length behind it.
+constexpr int packetOpeningSize = 8;
+
+// The first bytes of a page body; length is below packetOpeningSize when the body is shorter.
+struct PacketOpening
+{
+    std::uint8_t bytes[packetOpeningSize];
+    int length;
+};
 
 bool atCapturePattern(SeekableReadInterface& reader)
 {
     return readsMagic(reader, "OggS");
 }
 
-// Notes where the Vorbis comments start when the body opens with the comment packet's prefix.
-void noteCommentPacket(OggInstance& ogg)
+template <std::size_t size>
+bool opensWith(const PacketOpening& opening, const std::uint8_t (&prefix)[size])
+{
+    return opening.length >= int(size) && std::memcmp(opening.bytes, prefix, size) == 0;
+}
+
+bool opensWithFlacComments(const PacketOpening& opening)
+{
+    const std::uint8_t* bytes = opening.bytes;
+    if (opening.length < packetOpeningSize || (bytes[0] & flacBlockTypeMask) != flacCommentBlockType)
+        return false;
+    // The type alone is a weak sign, so the vendor text must also fit into the block: a block of
+    // 40 bytes has room for a vendor length of up to 32.
+    const std::uint32_t blockLength =
+        std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
+    const std::uint32_t vendorLength = std::uint32_t(bytes[7]) << 24 | std::uint32_t(bytes[6]) << 16 |
+                                       std::uint32_t(bytes[5]) << 8 | std::uint32_t(bytes[4]);
+    return blockLength >= emptyCommentsSize && vendorLength <= blockLength - emptyCommentsSize;
+}
+
+// Notes where the comments start when the body opens with a Vorbis, Opus or FLAC comment packet.
+void noteCommentPacket(OggInstance& ogg, std::int64_t bodyStart, std::int64_t bodyLength)
 {
     // This read moves the reader into the body, so parseOggPage afterwards seeks to the page end
     // by absolute position.
-    std::uint8_t prefix[sizeof commentPacketPrefix];
-    if (ogg.reader->read(prefix, sizeof prefix) == sizeof prefix &&
-        std::memcmp(prefix, commentPacketPrefix, sizeof prefix) == 0)
-        ogg.commentPosition = ogg.reader->getPosition();
+    PacketOpening opening;
+    opening.length =
+        ogg.reader->read(opening.bytes, int(std::min<std::int64_t>(bodyLength, packetOpeningSize)));
+    if (opensWith(opening, vorbisCommentPrefix))
+    {
+        ogg.commentPosition = bodyStart + std::int64_t(sizeof vorbisCommentPrefix);
+        return;
+    }
+    // Vorbis comments take precedence, and among the other formats the first packet counts.
+    if (ogg.commentPosition != 0)
+        return;
+    if (opensWith(opening, opusCommentPrefix))
+        ogg.commentPosition = bodyStart + std::int64_t(sizeof opusCommentPrefix);
+    else if (opensWithFlacComments(opening))
+        ogg.commentPosition = bodyStart + flacBlockHeaderSize;
 }
 
 // The stream index of a serial number, appending a new stream for an unseen one; -1 when the
@@ -97,7 +149,7 @@
     if (pageEnd > reader.getLength())
         return false; // the file ends inside the page
     if (sequence == 1)
-        noteCommentPacket(ogg);
+        noteCommentPacket(ogg, bodyStart, bodyLength);
     if (reader.setPosition(pageEnd) != pageEnd)
         return false;
 
